The compass tests check the raw field against gravity only in the default Earth field and with roll 0. A compass that ignored the inclination and strength set on it would pass, and so would a phone model whose roll ran the wrong way. With metal nearby, they ask only that the field is stronger and the heading is turned, to either side. The tests should also cover other Earth fields, rolled and flat poses, the field's values in device axes, and the exact strength and heading beside metal. A field set while the compass is silent should count once readings resume.

The raw field test takes the field vector from the compass and the gravity vector from the accelerometer, checks the field's strength and dip, and then works out the magnetic heading from the two vectors. That is a good check, because it does not depend on how the compass computes its heading. Its inputs are narrow, though. It sets the pose with a roll of 0.0f, and it takes the expected strength and dip from a default-constructed SimCompass::EarthField.

The default field is 48 microtesla dipping 60 degrees. The compass also has setField, which takes a declination, an inclination and a strength, yet this test changes only the declination. If the compass measured 48 microtesla at 60 degrees whatever field it was given, these checks would still pass. That matters because the phone can take its field from a model of the place, so other values are part of normal use.

The roll gap is less obvious. Gravity and the raw field probably come from the same pose, so a mistake in the pose affects both in the same way. Suppose the roll ran the wrong way round. At pose(0, 0, 90) gravity would read (-1, 0, 0) instead of (1, 0, 0), and the default field would read about (-41.57, 0, -24) instead of (41.57, 0, -24).

Under the kind of check used today, that wrong pair looks perfect even if rolled poses are included. The length is 48, the share along gravity is the sine of 60 degrees, and the horizontal part still points along the back camera, so the heading is 0 as expected. Comparing two readings of one pose cannot find an error that they share. Only fixed expected components can.

So I want two new tests with different jobs. The first states the components of the raw field in device axes for a few quarter-turn poses, where they can be derived by hand. The default field has 24 microtesla towards north and 41.5692 down. Upright with the back to the north this gives (0, -41.5692, -24), and flat with the top to the north it gives (0, 24, -41.5692). With the reversed roll described above, the row for the turned phone is about 83 microtesla off, against a tolerance of 1e-3.

The same table can carry what the metal adds, because SimCompass documents it as 40 microtesla to the east in world axes. Upright and facing north that is 40 along device x, and upright and facing east it is -40 along device z. I keep the Earth's part and the metal's part as separate columns, so each row checks the On mode and the Disturbed mode with the same pose and the expected sum is easy to follow.

The second new test runs the agreement check in other fields and with several rolls. I choose one field with an inclination of -64, so that it points up out of the ground, one that is exactly horizontal, and one that dips 80 degrees and leaves only about a sixth of its strength horizontal. For the first of these the strength must read 57 and the share along gravity must be about -0.899, where the present test only ever expects 48 and about 0.866.

Rolled poses need care about which part of the phone sets the heading. With pitch 0 it is the back camera, whatever the roll. At pitch -90 the back camera points straight down and has no usable horizontal part, so the top edge takes over. I restrict the rolled cases to these two pitches. In between, SimPose turns the heading from the camera towards the top edge, and a test would have to repeat that blend to predict it, which would be copying the implementation.

Both the existing test and the new one need the same arithmetic, so I move it into two fixture methods instead of writing it twice. One checks strength and dip against a given EarthField, and the other derives the heading for a given device direction. The tolerances stay at 1e-3, 1e-4 and 0.05, and the existing test still passes the default field without calling setField, so it keeps proving what the compass measures before anything is set.

The two horizontal vectors no longer need to be normalized. atan2 receives the dot product of the cross product with gravity, and the dot product of the two vectors, and both scale with the same lengths, so the angle is unchanged. Gravity itself must still have length 1, because the projection relies on it. The remark about avoiding pitches of 90 degrees mentions normalization, so I reword it; the reason remains that the camera's horizontal part would vanish there.

The metal test has two loose bounds: more than 1.15 times the Earth's strength and more than 20 degrees of turn. Take its pose, yaw 150 with declination 2. If the metal pulled 40 microtesla to the west instead of the east, the strength would be about 61.9 against a bound of 55.2, and the heading would move from 148 to about 208.5. Both present checks accept that, although the needle has swung to the wrong side.

With the sum worked out, the horizontal field is 24 microtesla at 2 degrees plus 40 to the east. It points about 59.57 degrees east of true north, so the magnetic heading must be about 90.43 and the strength about 63.02. I compute both from sine and cosine in the test, so that rounded literals do not eat into the tolerance. The two loose bounds stay as readable first checks, but the comment saying that the side is left open is no longer true and has to change.

The silent test is a good place for one more case. setField can be called while nothing is delivered, and the field given then must be the one measured when the mode returns to On. I set declination 10, inclination 70 and strength 55 during the silence. The readings must still be zero at that point. Afterwards the true heading is 90 as before, the magnetic heading is 80, and the strength and dip follow the new field. The 80 also proves that the declination given to setField reaches the heading.

Finally, the heading table gets two flat poses that it lacks. One is a counterclockwise roll that passes north: yaw 60 with roll -90 must read 330. The other is the phone lying on its screen at pitch 90, where SimPose says that the heading equals yaw whenever roll is 0, so yaw 200 must read 200. The change stays within the tests, and each expected value comes from the documented axes and field, so the simulator should satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks the simulated compass against the pose and declination set on the phone. The tests set a
  * pose, a mode or the switch and read the headings or the raw field straight away, without
  * advancing the phone's time. Magnetic heading plus declination must give true heading, and the
- * raw field must lead to the same magnetic heading when combined with gravity. The last tests go
+ * raw field must lead to the same magnetic heading when combined with gravity, in the default
+ * field of the Earth and in others, with the phone upright, rolled or flat. The last tests go
  * through the modes in which the readings are disturbed, silent or gone.
  */
 #include "backends/sim/SimAngle.hpp"
@@ -20,6 +21,11 @@
 // subtraction would give 359.98.
 float angleDifference(float a, float b) {
     return wrapDegrees(a - b + 180.0f) - 180.0f;
+}
+
+// What is left of v without its part along down, a unit vector in the same axes.
+Vec3 horizontalPart(Vec3 v, Vec3 down) {
+    return v - down * dot(v, down);
 }
 
 // The first four numbers are the input; magnetic and trueHeading are the expected readings in
@@ -40,6 +46,32 @@
 protected:
     // A compass that is switched off reads zero, so each test starts with it on.
     SimCompassTest() { phone.compass().setEnabled(true); }
+
+    // Checks the strength of the raw field and its dip: the share of the field that points down is
+    // the sine of the inclination. Not for use near metal, which changes both.
+    void expectEarthField(const SimCompass::EarthField& field) {
+        const Vec3 m = phone.compass().rawVector();
+        const Vec3 down = phone.accelerometer().acceleration();
+        EXPECT_NEAR(length(m), field.strengthMicrotesla, 1e-3f);
+        EXPECT_NEAR(dot(m, down) / length(m), std::sin(toRadians(field.inclination)), 1e-4f);
+    }
+
+    // Works out the magnetic heading from the raw field and gravity and compares it with the
+    // compass's own. pointer is the device direction that sets the heading in the current pose.
+    void expectRawGivesHeading(Vec3 pointer) {
+        const Vec3 down = phone.accelerometer().acceleration();
+        // The horizontal part of the field points to magnetic north.
+        const Vec3 north = horizontalPart(phone.compass().rawVector(), down);
+        const Vec3 facing = horizontalPart(pointer, down);
+        // From north to facing, clockwise seen from above (device axes are right-handed).
+        const float angle =
+            toDegrees(std::atan2(dot(cross(north, facing), down), dot(north, facing)));
+        // atan2 gives -180 to 180 while headings run from 0 to 360, so they are compared as
+        // directions: -60 and 300 are the same.
+        EXPECT_NEAR(angleDifference(angle, phone.compass().magneticHeading()), 0.0f, 0.05f)
+            << angle;
+    }
+
     SimPhone phone;
 };
 
@@ -60,6 +92,8 @@
         {200, -45, 0, 1, 199, 200, "screen tilted back"},
         {200, -90, 0, 0, 200, 200, "flat, top towards yaw"},
         {0, -90, 90, 0, 90, 90, "flat, turned clockwise: top east"},
+        {60, -90, -90, 0, 330, 330, "flat, turned counterclockwise past north"},
+        {200, 90, 0, 0, 200, 200, "flat on its screen, bottom towards yaw"},
         {80, 0, 40, 0, 80, 80, "upright rolled: back still at yaw"},
     };
     for (const HeadingRow& row : rows) {
@@ -89,7 +123,7 @@
         for (float declination : {0.0f, 14.0f, -7.0f}) {
             for (float yaw : {0.0f, 60.0f, 185.0f, 300.0f}) {
                 // The pitches stay away from 90 degrees up or down. There the back camera points
-                // along the vertical, and its horizontal part, which is normalized below, would
+                // along the vertical, and its horizontal part, which the angle is taken to, would
                 // have no length.
                 for (float pitch : {-60.0f, -20.0f, 0.0f, 35.0f}) {
                     SCOPED_TRACE(testing::Message()
@@ -97,37 +131,69 @@
                                  << declination << " disturbed " << (mode != SimCompass::Mode::On));
                     phone.setPose(yaw, pitch, 0.0f);
                     phone.setDeclination(declination);
-                    const Vec3 m = phone.compass().rawVector();
-                    // Used as a unit vector towards the ground, in the same device axes as the
-                    // field. The projections below hold only if its length is 1.
-                    const Vec3 down = phone.accelerometer().acceleration();
                     if (mode == SimCompass::Mode::On) {
-                        EXPECT_NEAR(length(m), SimCompass::EarthField{}.strengthMicrotesla, 1e-3f);
-                        // The share of the field that points down is the sine of its dip below the
-                        // horizontal. Checked only in the undisturbed mode, since metal changes
-                        // both strength and direction.
-                        EXPECT_NEAR(dot(m, down) / length(m),
-                                    std::sin(toRadians(SimCompass::EarthField{}.inclination)),
-                                    1e-4f);
+                        // No field has been set, so the default one is expected.
+                        expectEarthField(SimCompass::EarthField{});
                     }
-                    // Taking away the part along down leaves the horizontal part, whose direction
-                    // is magnetic north.
-                    const Vec3 north = normalized(m - down * dot(m, down));
-                    const Vec3 back{0.0f, 0.0f, -1.0f};
-                    const Vec3 facing = normalized(back - down * dot(back, down));
-                    // From north to facing, clockwise seen from above (device axes are
-                    // right-handed).
-                    const float angle =
-                        toDegrees(std::atan2(dot(cross(north, facing), down), dot(north, facing)));
-                    // atan2 gives -180 to 180 while headings run from 0 to 360, so they are
-                    // compared as directions. At yaw 300 without declination the angle is -60, a
-                    // full turn from 300, and the difference comes out as 0.
-                    EXPECT_NEAR(angleDifference(angle, phone.compass().magneticHeading()), 0.0f,
-                                0.05f)
-                        << angle;
+                    expectRawGivesHeading(Vec3{0.0f, 0.0f, -1.0f});
                 }
             }
         }
+    }
+}
+
+// The same agreement in other fields and with the phone rolled: upright, where the back camera
+// sets the heading, and flat on its back, where the top edge does.
+TEST_F(SimCompassTest, RawVectorFollowsTheFieldAndTheRoll) {
+    // Declination, inclination, strength. With an inclination below 0 the field points up out of
+    // the ground; at 80 degrees only about a sixth of it is horizontal.
+    const SimCompass::EarthField fields[] = {
+        {12.5f, -64.0f, 57.0f}, {-2.0f, 0.0f, 40.0f}, {-20.0f, 80.0f, 57.0f}};
+    for (const SimCompass::EarthField& field : fields) {
+        phone.compass().setField(field);
+        for (const auto mode : {SimCompass::Mode::On, SimCompass::Mode::Disturbed}) {
+            phone.compass().setMode(mode);
+            for (float roll : {-135.0f, -40.0f, 0.0f, 90.0f}) {
+                for (float pitch : {0.0f, -90.0f}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "roll " << roll << " pitch " << pitch << " inclination "
+                                 << field.inclination << " disturbed "
+                                 << (mode != SimCompass::Mode::On));
+                    phone.setPose(300.0f, pitch, roll);
+                    if (mode == SimCompass::Mode::On) {
+                        expectEarthField(field);
+                    }
+                    expectRawGivesHeading(pitch == 0.0f ? Vec3{0.0f, 0.0f, -1.0f}
+                                                        : Vec3{0.0f, 1.0f, 0.0f});
+                }
+            }
+        }
+    }
+}
+
+// The components themselves, because the comparison with gravity misses an error that both share,
+// such as a roll the wrong way round. The default field is 48 microtesla dipping 60 degrees: 24
+// to the north and 41.5692 down. The metal adds 40 to the east.
+TEST_F(SimCompassTest, RawVectorIsGivenInDeviceAxes) {
+    const float north = 24.0f, down = 41.5692f, metal = 40.0f;
+    const struct {
+        float yaw, pitch, roll;
+        Vec3 earth, added;
+        const char* why;
+    } rows[] = {
+        {0, 0, 0, {0, -down, -north}, {metal, 0, 0}, "upright, back north"},
+        {90, 0, 0, {-north, -down, 0}, {0, 0, -metal}, "upright, back east"},
+        {0, 0, 90, {down, 0, -north}, {0, metal, 0}, "upright, turned clockwise: top east"},
+        {0, -90, 0, {0, north, -down}, {metal, 0, 0}, "flat, top north"},
+        {0, -90, 90, {-north, 0, -down}, {0, metal, 0}, "flat, turned clockwise: top east"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        phone.setPose(row.yaw, row.pitch, row.roll);
+        phone.compass().setMode(SimCompass::Mode::On);
+        EXPECT_NEAR(distance(phone.compass().rawVector(), row.earth), 0.0f, 1e-3f);
+        phone.compass().setMode(SimCompass::Mode::Disturbed);
+        EXPECT_NEAR(distance(phone.compass().rawVector(), row.earth + row.added), 0.0f, 1e-3f);
     }
 }
 
@@ -144,9 +210,15 @@
     phone.compass().setMode(SimCompass::Mode::Disturbed);
     EXPECT_TRUE(phone.compass().enabled());
     EXPECT_GT(length(phone.compass().rawVector()), earth * 1.15f);
-    // The absolute value is taken because the test leaves open to which side the metal turns the
-    // heading.
+    // Far to either side; the exact heading is checked below.
     EXPECT_GT(std::fabs(angleDifference(phone.compass().magneticHeading(), magnetic)), 20.0f);
+    // The Earth's 24 microtesla, 2 degrees east of north, and the metal's 40 to the east add up to
+    // a field 59.57 degrees east of north, so the heading goes from 148 to 90.43.
+    const float east = 24.0f * std::sin(toRadians(2.0f)) + 40.0f;
+    const float north = 24.0f * std::cos(toRadians(2.0f));
+    EXPECT_NEAR(length(phone.compass().rawVector()), length(Vec3{east, -41.5692f, north}), 1e-3f);
+    EXPECT_NEAR(phone.compass().magneticHeading(), 150.0f - toDegrees(std::atan2(east, north)),
+                0.01f);
     EXPECT_NEAR(
         angleDifference(phone.compass().trueHeading(), phone.compass().magneticHeading() + 2.0f),
         0.0f, 0.01f)
@@ -164,6 +236,9 @@
     // north.
     phone.setPose(90.0f, -40.0f, 0.0f);
     phone.compass().setMode(SimCompass::Mode::Silent);
+    // Set during the silence, this field must not show until the readings resume.
+    const SimCompass::EarthField field{10.0f, 70.0f, 55.0f};
+    phone.compass().setField(field);
     phone.compass().setEnabled(true);
     EXPECT_TRUE(phone.compass().enabled());
     EXPECT_EQ(phone.compass().rawVector(), Vec3{});
@@ -175,6 +250,8 @@
     phone.compass().setMode(SimCompass::Mode::On);
     EXPECT_NE(phone.compass().rawVector(), Vec3{});
     EXPECT_NEAR(phone.compass().trueHeading(), 90.0f, 0.01f);
+    EXPECT_NEAR(phone.compass().magneticHeading(), 80.0f, 0.01f);
+    expectEarthField(field);
 }
 
 TEST_F(SimCompassTest, MissingOrSwitchedOffCompassReadsZero) {
